The main frame's remembered window placement is unreliable. A window that was maximised, then minimised and closed comes back at its normal size instead of maximised. When the session ends rather than the window being closed, a frame that agrees to the end does not record its placement. A save that fails partway, or two frames saving at once from different threads, can leave a mixture of old and new values, and the next window opens at a place nobody chose. Please make saving and restoring dependable in these cases, keeping the existing profile section, value names and meanings.

The placement lives in six integers under PlacementSection: Flags, ShowCmd and the four edges of the normal rectangle. SaveWindowPlacement writes them one after another in a single && chain, and RestoreWindowPlacement reads them back one by one, taking the current placement for any value that is absent. HasSavedPlacement looks at ShowCmd alone and treats -1 as "nothing saved". Each step is simple, but the six values only mean something together, and nothing in the present code treats them as one record.

The first problem is the minimised case. RestoreWindowPlacement turns every minimised state, and SW_HIDE, into SW_SHOWNORMAL without looking at the flags it has just read. The system describes a minimised window that was maximised before with the flag WPF_RESTORETOMAXIMIZED, value 2, in the same structure. The save already stores Flags, so the information probably reaches the profile, and it is the restore that throws it away.

Take a stored record with Flags 2 and ShowCmd 2, which is SW_SHOWMINIMIZED. Under the present lines showCmd becomes SW_SHOWNORMAL and the window opens at its normal rectangle. Under the new lines the flag is consulted, showCmd becomes 3, the maximised state, and the flag is cleared because it describes a minimised window. With Flags 0 and ShowCmd 2 the result is SW_SHOWNORMAL as before. A hidden state also still becomes SW_SHOWNORMAL, whatever the flag says.

I could convert the state when saving instead, so that a minimised frame is stored as maximised. That would change what the stored values mean, and it would do nothing for records already in users' profiles. Converting at restore time leaves the stored format alone and helps existing records too. I do not want to depend on a constant name that the window system may or may not declare, so I define the flag and the maximised show command locally with the system's values.

The second problem is the chain of writes. It stops at the first failure, and everything written before that point stays. ShowCmd is written second, so even a very first save that fails on an edge leaves a profile that claims to hold a placement.

A concrete case: the profile holds ShowCmd 1 and the rectangle 100, 100, 900, 700, and the frame is now at 200, 50, 1400, 650. If the write of Right fails, the profile ends up with 200, 50, 900, 700. That window is 700 wide and 650 high, a size the frame did not have in either placement. The rectangle is not empty, so the restore accepts it.

The reader already gives me a way to mark an unfinished record, because a ShowCmd of -1 means that no placement is saved. So the write first sets ShowCmd to -1, then writes Flags and the edges, and writes the real ShowCmd last. If anything fails in between, the record does not count as saved. Negative numbers are nothing new for this section, since an edge can be negative on a desktop that extends to the left of the origin.

Marking alone would lose a good older placement when a single write fails, so I read the previous record before writing and try to put it back after a failure. In the example the profile returns to 100, 100, 900, 700 if the second attempt succeeds, and otherwise ShowCmd stays -1 and the default show state falls back to SW_SHOW. SaveWindowPlacement still returns false in both cases, because the requested placement was not stored.

Putting a record back is only right when it was complete. Reading with 0 as the default would make a missing edge look like a real 0, so the previous record is read with the smallest int as the default for the edges and flags, and any value that comes back as that makes the whole record count as absent. The same complete read lets a save skip the writes when the profile already holds exactly the same values. This matters a little more now, because a session end may be followed by an ordinary close of an unmoved window, and there is no reason to pass through the unfinished state again.

The third problem is concurrency. The editor runs its windows on several threads, which is why the application guards its recent-file list with a lock, yet the placement section is shared by all frames without any protection. Two interleaved saves can mix their edges, and with the -1 marker a frame that is opening could also see a record halfway through. One mutex in this file covers the save, the read in the restore and the query in HasSavedPlacement. It cannot protect against a second process, but the marker still makes a half-written record there look like no placement in most cases.

The lock must not be held while a window is moved. setWindowPlacement probably sends size and focus messages synchronously, and their handlers could come back into placement code. So the restore copies the record under the lock, releases it, and only then applies the result. getWindowPlacement in the save is likewise called before the lock is taken.

RestoreWindowPlacement can also be called directly, as the main frame does, so it needs its own check for the marker. If ShowCmd reads as -1 it now returns false rather than passing that value on as a show command. A ShowCmd that is simply missing keeps today's behaviour: it takes the current placement's value, as do the other entries. The empty-rectangle check stays where it was, before the show state is adjusted.

For the session end, OnQueryEndSession asks SaveAllModified on the main frame and returns its answer, and any other frame returns true at once, but neither path saves the placement. I save it once the frame has agreed, so a user who refuses on the main frame does not cause a write there. The result of the save is ignored, because a profile that cannot be written is no reason to hold up the end of the session. If the session then continues after all, the stored placement is merely the latest one, and a later close updates it.

Tests should pin down the restore of Flags 2 with ShowCmd 2 as maximised and of Flags 0 with ShowCmd 2 as normal, that a ShowCmd of -1 makes both HasSavedPlacement and RestoreWindowPlacement return false, and that WM_QUERYENDSESSION stores the placement when accepted but not when the main frame's question is refused. A plain save and restore round trip should keep giving the same rectangle and the same six value names. The failure path needs a profile whose writes can be made to fail partway, and I still have to check whether the test support offers one.

@@ -4,10 +4,16 @@
  * commands to the view first, then to itself, then to the application. Menu popups are updated
  * item by item through CCmdUI just before they open, while bars and buttons are updated through
  * WM_IDLEUPDATECMDUI, sent from an idle handler that OnCreate installs. The placement is saved to
- * the profile when the window closes and restored by ActivateFrame for the default show state.
+ * the profile when the window closes or agrees to the end of the session, and restored by
+ * ActivateFrame for the default show state. It is kept as one record: a save that fails partway
+ * leaves the previous placement or none, and the frames of all threads share it under one lock.
  * Closing asks the application to save modified documents and is deferred while a modal loop runs.
  */
 #include "editor/framework/KelvoFrameWnd.h"
+
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/Resources.h"
@@ -22,6 +28,43 @@
 
 namespace {
 
+// The entry that tells whether a placement is stored, and the value it has when there is none.
+constexpr const char* PlacementMarker = "ShowCmd";
+constexpr int NoPlacement = -1;
+// Stands for an entry the profile does not have; no coordinate or flag has this value.
+constexpr int MissingValue = std::numeric_limits<int>::min();
+
+// The system's values: the flag of a minimised window that was maximised before
+// (WPF_RESTORETOMAXIMIZED), and the show command of a maximised window.
+constexpr std::uint32_t RestoreToMaximized = 0x0002;
+constexpr std::uint32_t ShowMaximized = 3;
+
+// A window placement as the profile keeps it.
+struct PlacementRecord {
+    int showCmd = NoPlacement;
+    int flags = MissingValue;
+    int left = MissingValue;
+    int top = MissingValue;
+    int right = MissingValue;
+    int bottom = MissingValue;
+};
+
+struct PlacementField {
+    const char* entry;
+    int PlacementRecord::*value;
+};
+
+// Every entry besides the marker, which is read and written on its own.
+constexpr PlacementField PlacementFields[] = {
+    {"Flags", &PlacementRecord::flags}, {"Left", &PlacementRecord::left},
+    {"Top", &PlacementRecord::top},     {"Right", &PlacementRecord::right},
+    {"Bottom", &PlacementRecord::bottom},
+};
+
+// The frames of all threads keep their placement in the same section, so the record is read and
+// written under this lock. It is never held while a window is moved or shown.
+std::mutex placementMutex;
+
 const char* frameClass()
 {
     // The class is registered on first use, and the static string keeps the name alive behind the
@@ -29,6 +72,94 @@
     static const std::string name = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW,
                                                         getSysColorBrush(syscolor::BtnFace));
     return name.c_str();
+}
+
+PlacementRecord toRecord(const WindowPlacement& placement)
+{
+    const Rect& r = placement.normalPosition;
+    PlacementRecord record;
+    record.showCmd = static_cast<int>(placement.showCmd);
+    record.flags = static_cast<int>(placement.flags);
+    record.left = r.left;
+    record.top = r.top;
+    record.right = r.right;
+    record.bottom = r.bottom;
+    return record;
+}
+
+void applyRecord(const PlacementRecord& record, WindowPlacement& placement)
+{
+    Rect& r = placement.normalPosition;
+    placement.showCmd = static_cast<std::uint32_t>(record.showCmd);
+    placement.flags = static_cast<std::uint32_t>(record.flags);
+    r.left = record.left;
+    r.top = record.top;
+    r.right = record.right;
+    r.bottom = record.bottom;
+}
+
+// The stored values; an entry the profile does not have takes its value from defaults.
+PlacementRecord readPlacement(const CKelvoWinApp& app, const PlacementRecord& defaults)
+{
+    PlacementRecord record;
+    record.showCmd = app.GetProfileInt(CKelvoFrameWnd::PlacementSection, PlacementMarker, defaults.showCmd);
+    for (const PlacementField& field : PlacementFields)
+        record.*field.value =
+            app.GetProfileInt(CKelvoFrameWnd::PlacementSection, field.entry, defaults.*field.value);
+    return record;
+}
+
+// The stored placement when all of its entries are there.
+std::optional<PlacementRecord> completePlacement(const CKelvoWinApp& app)
+{
+    const PlacementRecord record = readPlacement(app, PlacementRecord{});
+    if (record.showCmd == NoPlacement)
+        return std::nullopt;
+    for (const PlacementField& field : PlacementFields)
+        if (record.*field.value == MissingValue)
+            return std::nullopt;
+    return record;
+}
+
+bool samePlacement(const PlacementRecord& a, const PlacementRecord& b)
+{
+    if (a.showCmd != b.showCmd)
+        return false;
+    for (const PlacementField& field : PlacementFields)
+        if (a.*field.value != b.*field.value)
+            return false;
+    return true;
+}
+
+// The marker says "none" until every other entry is written, so a write that stops halfway is
+// not taken for a saved placement.
+bool writePlacement(const CKelvoWinApp& app, const PlacementRecord& record)
+{
+    if (!app.WriteProfileInt(CKelvoFrameWnd::PlacementSection, PlacementMarker, NoPlacement))
+        return false;
+    for (const PlacementField& field : PlacementFields)
+        if (!app.WriteProfileInt(CKelvoFrameWnd::PlacementSection, field.entry, record.*field.value))
+            return false;
+    return app.WriteProfileInt(CKelvoFrameWnd::PlacementSection, PlacementMarker, record.showCmd);
+}
+
+// A frame is not brought back minimised or hidden: a minimised one returns to the state it was
+// minimised from, a hidden one to the normal state.
+void makeVisibleState(WindowPlacement& placement)
+{
+    if (placement.showCmd == SW_HIDE) {
+        placement.showCmd = SW_SHOWNORMAL;
+        return;
+    }
+    if (placement.showCmd != SW_SHOWMINIMIZED && placement.showCmd != SW_MINIMIZE &&
+        placement.showCmd != SW_SHOWMINNOACTIVE)
+        return;
+    if (placement.flags & RestoreToMaximized)
+        placement.showCmd = ShowMaximized;
+    else
+        placement.showCmd = SW_SHOWNORMAL;
+    // The flag describes a minimised window, which this one no longer is.
+    placement.flags &= ~RestoreToMaximized;
 }
 
 } // namespace
@@ -164,9 +295,12 @@
 bool CKelvoFrameWnd::HasSavedPlacement() const
 {
     const CKelvoWinApp* app = AfxGetApp();
-    // ShowCmd serves as the marker that a placement was saved, because SaveWindowPlacement always
-    // writes it.
-    return app && app->GetProfileInt(PlacementSection, "ShowCmd", -1) != -1;
+    if (!app)
+        return false;
+    // ShowCmd serves as the marker that a placement was saved, because SaveWindowPlacement writes
+    // its real value last. The lock keeps a save on another thread from being seen halfway.
+    const std::lock_guard<std::mutex> lock(placementMutex);
+    return app->GetProfileInt(PlacementSection, PlacementMarker, NoPlacement) != NoPlacement;
 }
 
 bool CKelvoFrameWnd::SaveWindowPlacement()
@@ -175,14 +309,19 @@
     WindowPlacement placement;
     if (!app || !getWindowPlacement(m_hWnd, placement))
         return false;
-    const Rect& r = placement.normalPosition;
-    // The && chain stops at the first failed write, so keys written before the failure stay
-    // written.
-    return app->WriteProfileInt(PlacementSection, "Flags", static_cast<int>(placement.flags)) &&
-           app->WriteProfileInt(PlacementSection, "ShowCmd", static_cast<int>(placement.showCmd)) &&
-           app->WriteProfileInt(PlacementSection, "Left", r.left) && app->WriteProfileInt(PlacementSection, "Top", r.top) &&
-           app->WriteProfileInt(PlacementSection, "Right", r.right) &&
-           app->WriteProfileInt(PlacementSection, "Bottom", r.bottom);
+    const PlacementRecord record = toRecord(placement);
+    const std::lock_guard<std::mutex> lock(placementMutex);
+    const std::optional<PlacementRecord> previous = completePlacement(*app);
+    // The profile already holds this placement, for example when a close follows a session end.
+    if (previous && samePlacement(*previous, record))
+        return true;
+    if (writePlacement(*app, record))
+        return true;
+    // The previous placement is better than none. If it cannot be written back either, the
+    // marker still says that nothing is saved.
+    if (previous)
+        writePlacement(*app, *previous);
+    return false;
 }
 
 bool CKelvoFrameWnd::RestoreWindowPlacement()
@@ -191,23 +330,22 @@
     WindowPlacement placement;
     if (!app || !getWindowPlacement(m_hWnd, placement))
         return false;
-    // Each value defaults to the current placement.
-    Rect& r = placement.normalPosition;
-    placement.flags = static_cast<std::uint32_t>(app->GetProfileInt(PlacementSection, "Flags", static_cast<int>(placement.flags)));
-    placement.showCmd =
-        static_cast<std::uint32_t>(app->GetProfileInt(PlacementSection, "ShowCmd", static_cast<int>(placement.showCmd)));
-    r.left = app->GetProfileInt(PlacementSection, "Left", r.left);
-    r.top = app->GetProfileInt(PlacementSection, "Top", r.top);
-    r.right = app->GetProfileInt(PlacementSection, "Right", r.right);
-    r.bottom = app->GetProfileInt(PlacementSection, "Bottom", r.bottom);
+    PlacementRecord record;
+    {
+        // Only the reading is locked: setWindowPlacement below runs message handlers.
+        const std::lock_guard<std::mutex> lock(placementMutex);
+        // Each value defaults to the current placement.
+        record = readPlacement(*app, toRecord(placement));
+    }
+    // A save that did not finish left the marker at "none".
+    if (record.showCmd == NoPlacement)
+        return false;
+    applyRecord(record, placement);
     // An empty stored rectangle, such as left 100 and right 100, makes the restore fail, and
     // ActivateFrame then falls back to SW_SHOW.
-    if (r.isEmpty())
-        return false;
-    // A frame is not brought back minimised or hidden.
-    if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE || placement.showCmd == SW_HIDE ||
-        placement.showCmd == SW_SHOWMINNOACTIVE)
-        placement.showCmd = SW_SHOWNORMAL;
+    if (placement.normalPosition.isEmpty())
+        return false;
+    makeVisibleState(placement);
     return setWindowPlacement(m_hWnd, placement);
 }
 
@@ -334,8 +472,11 @@
 bool CKelvoFrameWnd::OnQueryEndSession()
 {
     CKelvoWinApp* app = AfxGetApp();
-    if (app && app->GetMainWnd() == this)
-        return app->SaveAllModified();
+    if (app && app->GetMainWnd() == this && !app->SaveAllModified())
+        return false; // the user kept the session
+    // The session may end without a WM_CLOSE, so the placement is saved as soon as the frame
+    // agrees. A failed save does not hold up the end of the session.
+    SaveWindowPlacement();
     return true;
 }
 
